The shell update tests check which version becomes current, but they never look at the previous shell pointer. The launcher needs that pointer to have a whole version to fall back to, so a mistake there would go unnoticed. The tests should cover updating over a version that is already recorded, returning to the previous version, and applying the current version again. They should also check that both pointers survive an update that fails while unpacking, promoting or saving the state. A first installation should be shown to record no previous version.

The state file carries two shell pointers, `CurrentShell` and `PreviousShell`. The second one is what the launcher has left when the current version turns out to be unusable. The tests here look at the first pointer and ignore the second. In the download test, the state is read into `st` and compared for `CurrentShell` and `CurrentApp`, and that is all. The blank id test checks `CurrentShell` alone.

That leaves a whole class of mistakes invisible. Suppose the update recorded the new version as current and dropped the old pointer, or wrote the new version into both fields. The download test would still read "shell/s/2.0" as the current shell and pass. The user would notice only when the new shell did not start and the launcher had nothing to go back to, which is the worst moment to find out.

The opening comment of the file makes a promise as well: a failed run leaves the pointer alone. An empty pointer is weak evidence for that, because `ReadState` also returns the empty state when the file is missing or malformed. A failure test that begins without a recorded shell therefore cannot tell a kept pointer from a destroyed one. The failure cases already in the file probably all begin that way, so I want one that begins with real values in both fields.

What is missing is a starting point: an installation whose shell is already recorded and intact on disk. I build it in the `ShellUpdateTest` fixture in two steps. `StoreShell` writes a launcher and an updater below shell/s for a given version and calls `Record` on the directory, so the version counts as intact. `InstallShell` does the same and then commits the version as the current shell. The split matters because one failure case needs a complete warehouse that the state does not name yet.

`InstallShell` goes through `desktop::CommitShell` rather than writing a state.json by hand. A handwritten file would tie these tests to the exact encoding of the state, which is not their subject. `CommitShell` also moves the current pointer to previous when the version differs, so calling the helper for 1.0 and then for 2.0 gives a state with both fields filled. Where a test relies on that, it asserts the pair before it applies anything, so a broken setup is not mistaken for a broken update.

For the comparison I prefer a value to a checking helper. `ShellPointers` returns the two pointers as a pair, and each test compares that pair in its own `EXPECT_EQ`. A failure then points at the line in the test and prints both values side by side. A helper with the assertions inside it would report its own line, which helps little when one test checks the pointers three times. The pair needs `<utility>`, which the file should include itself now that it names `std::pair`.

The file contents written by `StoreShell` contain the version, for example "launcher 1.0" and "updater 1.0". With them, a test can say which stored version a root file came from. `InstallShell` deliberately leaves the root programs alone, so "old launcher" from `OldInstall` stays in place until an update really promotes something. Its comment says so, because a reader might otherwise expect the root files to match the recorded version.

The blank id test is a good place for one more situation at little cost. At present it applies version 3.1 with a blank id and checks that the current pointer is "shell/shell/3.1". If version 1.0 of the id s is recorded first, the same run must yield the pair "shell/shell/3.1" and "shell/s/1.0". This shows that the previous pointer keeps the id it was recorded with and is not rebuilt from the id of the new component.

The download test stays a first installation, and there the previous pointer has to be empty, since no version was replaced. The second half of that test applies the same version again and expects nothing to be touched. I add a comparison of the pointers with those in `st`, read before the second run. Without it, a repeated run could make 2.0 its own predecessor and the test would not object.

The central new case updates from a recorded 1.0 to a downloaded 2.0. The pair must become "shell/s/2.0" and "shell/s/1.0". A pointer is worth little if the directory behind it is gone, so the test also compares the tree of shell/s/1.0 before and after the update. I commit two application versions beforehand, so both application pointers hold a value. `CommitShell` is declared to keep them, and a check on a filled `PreviousApp` is stronger than one on an empty field.

Going back deserves its own test, because that is what the previous version is kept for. With 1.0 and 2.0 installed in turn, the pair starts as "shell/s/2.0" and "shell/s/1.0". Applying 1.0 finds an intact warehouse, so nothing is downloaded, the root launcher reads "launcher 1.0", and the pair becomes "shell/s/1.0" and "shell/s/2.0". Applying 1.0 once more must leave that pair as it is, because otherwise the way forward to 2.0 would be lost. The component is an unserved one, so any attempt to download fails the test.

For failures I use one test with three stages, since the expectation is the same each time. It starts from 0.9 and then 1.0, so the pair to be kept is "shell/s/1.0" and "shell/s/0.9". An archive without the updater fails first, while the root launcher must still read "old launcher". A stored 2.1 that lacks its updater fails next, in the promotion. A complete 2.2 is promoted last, but `BlockStateWrites` makes the commit fail.

The order of these stages is not free. `BlockStateWrites` puts a directory where the temporary state file should go, and from then on no commit can succeed, so it has to come last. In that stage the root launcher does change to "launcher 2.2", and the test states this, because it proves that the run got as far as the commit. For the error I only require that there is one: after reusing a warehouse the state writer's own error comes back, without the update code that the other two stages return.

All of this should hold for the program as it stands, since the expectations follow from what `applyShellComponent`, `CommitShell` and `ReadState` are declared to do. The one assumption I would still confirm is that an update does not clean up old versions by itself. It probably does not, and the version named by the previous pointer would have to be spared in any case. Finally, the opening comment should mention the previous pointer, since it describes the order of an update and the state in terms of the current shell.

@@ -4,8 +4,9 @@
  * downloading it or by reusing an intact copy. promoteShellToRoot then copies its launcher over
  * the root one and its updater to update.exe.new, and the state's current shell is written last.
  * Because of that order a failed run leaves the pointer alone, and a later one can reuse a
- * warehouse that is complete. The fixture supplies the install directory, the server, the progress
- * calls and the captured warnings.
+ * warehouse that is complete. The state also names the previous shell, the one that was current
+ * before the last switch, and a failed run has to leave that pointer alone as well. The fixture
+ * supplies the install directory, the server, the progress calls and the captured warnings.
  */
 #include "desktop/apply/shell_update_internal.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/install/files_internal.h"
@@ -98,6 +100,25 @@
     Write("update.exe", "running updater");
     Write("launcher.exe", "old launcher");
   }
+  // The current and the previous shell pointer, in this order.
+  using Pointers = std::pair<std::string, std::string>;
+  Pointers ShellPointers() const {
+    const auto st = desktop::ReadState(Install());
+    return {st.CurrentShell, st.PreviousShell};
+  }
+  // An intact version of the shell "s" in the warehouse, not named by the state. The contents carry
+  // the version, so a check can tell which one a root file came from.
+  void StoreShell(const std::string& version) const {
+    const std::string rel = "shell/s/" + version;
+    Write(rel + "/launcher.exe", "launcher " + version);
+    Write(rel + "/update.exe", "updater " + version);
+    Record(rel);
+  }
+  // The same, recorded as the current shell. The root programs are left as they are.
+  void InstallShell(const std::string& version) const {
+    StoreShell(version);
+    EXPECT_THAT(desktop::CommitShell(Install(), "s", version), Succeeded());
+  }
   // The "v2" contents differ from the old root files and from the warehouse ones in other tests,
   // so a check can tell where a root file came from.
   std::vector<ZipItem> Programs(const std::string& prefix = "") {
@@ -128,6 +149,7 @@
   EXPECT_EQ(Read("update.exe"), "running updater");
   const auto st = desktop::ReadState(Install());
   EXPECT_EQ(st.CurrentShell, "shell/s/2.0");
+  EXPECT_TRUE(st.PreviousShell.empty()) << "a first installation replaces no version";
   EXPECT_EQ(st.CurrentApp, "app/korvex/1.0.0") << "the application pointer is kept";
   ASSERT_FALSE(calls_.empty());
   // The last progress report has to be complete, with both numbers equal to the archive's size.
@@ -141,17 +163,20 @@
   Write("launcher.exe", "launcher as it is");
   EXPECT_THAT(Apply(Unserved("shell", "s", "2.0")), Succeeded());
   EXPECT_EQ(Read("launcher.exe"), "launcher as it is");
+  EXPECT_EQ(ShellPointers(), Pointers(st.CurrentShell, st.PreviousShell)) << "2.0 is not its own predecessor";
   EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ShellUpdateTest, BlankIdIsStoredAndRecordedAsShell) {
   ASSERT_NO_FATAL_FAILURE(RequireServer());
   OldInstall();
+  // Recorded under another id, which the previous pointer has to keep.
+  InstallShell("1.0");
   // A blank id falls back to "shell", and the directory and the recorded pointer have to agree on
   // it.
   ASSERT_THAT(Apply(Serve("shell", "  ", "3.1", Programs())), Succeeded());
   EXPECT_EQ(Read("shell/shell/3.1/update.exe"), "updater v2");
-  EXPECT_EQ(desktop::ReadState(Install()).CurrentShell, "shell/shell/3.1");
+  EXPECT_EQ(ShellPointers(), Pointers("shell/shell/3.1", "shell/s/1.0"));
 }
 
 TEST_F(ShellUpdateTest, ProgramsInASubdirectoryAndInCapitalsAreFound) {
@@ -261,6 +286,72 @@
   // One warning in all, from the download path; the reuse above added none.
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_TRUE(Warnings()[0].starts_with("desktop shell commit failed: open " + P("state.json.tmp"))) << Warnings()[0];
+}
+
+TEST_F(ShellUpdateTest, ReplacedVersionBecomesThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(RequireServer());
+  OldInstall();
+  InstallShell("1.0");
+  // Two application versions, so that both application pointers hold a value that could be lost.
+  ASSERT_THAT(desktop::CommitApp(Install(), "app/korvex/1.0.0"), Succeeded());
+  ASSERT_THAT(desktop::CommitApp(Install(), "app/korvex/1.1.0"), Succeeded());
+  const ktest::Tree replaced = VersionTree("shell/s/1.0");
+
+  ASSERT_THAT(Apply(Serve("shell", "s", "2.0", Programs())), Succeeded());
+  EXPECT_EQ(Read("launcher.exe"), "launcher v2");
+  EXPECT_EQ(ShellPointers(), Pointers("shell/s/2.0", "shell/s/1.0"));
+  // The pointer is of use only while the version behind it is whole.
+  EXPECT_EQ(VersionTree("shell/s/1.0"), replaced);
+  const auto st = desktop::ReadState(Install());
+  EXPECT_EQ(st.CurrentApp, "app/korvex/1.1.0");
+  EXPECT_EQ(st.PreviousApp, "app/korvex/1.0.0");
+}
+
+TEST_F(ShellUpdateTest, ReturningToThePreviousVersionSwapsThePointers) {
+  OldInstall();
+  InstallShell("1.0");
+  InstallShell("2.0");
+  ASSERT_EQ(ShellPointers(), Pointers("shell/s/2.0", "shell/s/1.0"));
+  // The second attempt finds 1.0 current already and must not lose the pointer to 2.0.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_THAT(Apply(Unserved("shell", "s", "1.0")), Succeeded());
+    EXPECT_EQ(Read("launcher.exe"), "launcher 1.0");
+    EXPECT_EQ(Read("update.exe.new"), "updater 1.0");
+    EXPECT_EQ(ShellPointers(), Pointers("shell/s/1.0", "shell/s/2.0"));
+  }
+  EXPECT_TRUE(calls_.empty()) << "nothing is downloaded";
+}
+
+// An empty pointer is also what a lost state file reads as, so both pointers are set here before
+// the update fails at each of its stages.
+TEST_F(ShellUpdateTest, FailedUpdateKeepsBothPointers) {
+  ASSERT_NO_FATAL_FAILURE(RequireServer());
+  OldInstall();
+  InstallShell("0.9");
+  InstallShell("1.0");
+  const Pointers kept("shell/s/1.0", "shell/s/0.9");
+  ASSERT_EQ(ShellPointers(), kept);
+
+  // The archive lacks the updater.
+  EXPECT_THAT(Apply(Serve("shell", "s", "2.0", {{.name = "launcher.exe", .data = "L"}})),
+              FailsWith("update.applyFailed"));
+  EXPECT_EQ(Read("launcher.exe"), "old launcher");
+  EXPECT_EQ(ShellPointers(), kept) << "after a bad archive";
+
+  // The warehouse lacks the updater, so the promotion fails.
+  Write("shell/s/2.1/launcher.exe", "launcher 2.1");
+  Record("shell/s/2.1");
+  EXPECT_THAT(Apply(Unserved("shell", "s", "2.1")), FailsWith("update.applyFailed"));
+  EXPECT_EQ(Read("launcher.exe"), "old launcher");
+  EXPECT_EQ(ShellPointers(), kept) << "after a failed promotion";
+
+  // The promotion succeeds and the commit fails. This comes last: no state can be saved any more.
+  StoreShell("2.2");
+  BlockStateWrites();
+  er::Error err = Apply(Unserved("shell", "s", "2.2"));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Read("launcher.exe"), "launcher 2.2") << "promoted before the commit failed";
+  EXPECT_EQ(ShellPointers(), kept) << "after a failed commit";
 }
 
 // On Windows a running program's file cannot be replaced or deleted. The promotion waits about
